After a crash the camera rides on the thrown head and copies its every turn, even once that head has stopped. The rider can be left looking at the world upside down, on its side or straight at the sky until the ride is reset. As the head comes to rest, the crash view should smoothly turn upright, with at most a slight tilt up or down, and rise a little so that a level view does not cut into the road. While the head is still flying or rolling fast, the view should tumble with it as before. A second crash without a reset in between must still start from what the rider sees.

Off the ride, `LateUpdate` eases the field of view back to 60 degrees and, once `isPushed_` is set, calls `KeepHeadOutOfVehicles`. Nothing in that branch deals with the orientation of the camera. The camera is a child of the head by then, as the comment in `Push` says, so it inherits whatever rotation the head has. That suits the flight, but it also means that the final picture is decided by how the head happens to stop.

The missing piece is a transition from tumbling to lying still. The head's `velocity` and `angularVelocity` already describe that transition, so I can derive a calm value between 0 and 1 from them. Below 1 unit per second the speed counts as at rest, above 4 it counts as tumbling, and the value falls evenly in between. Spin uses the same limits, probably in radians per second. The smaller of the two results decides, so a head that is slow but still spinning hard is not treated as settled.

I prefer this to a timer started in `Push`. A timer would need a new member, which means touching the class declaration, and it would be wrong whenever a vehicle sets the head tumbling again after it has run out. Reading the motion each frame needs no stored state: if the head starts to tumble, the calm drops to 0 and the view goes with it again.

Turning the head itself upright is the other obvious route, but the head is a physics body. Writing its rotation every frame would interfere with its simulation and with how it rolls. The camera is a separate transform below the head, so turning only the camera leaves the body alone.

The upright target comes from the view's own current direction, not from the head's. If the heading came from the head, a slow roll past the vertical would reverse it and the view would swing around by 180 degrees. Taken from the view, which is already being levelled, it stays steady. I flatten the forward vector to get the heading, drop the roll, and limit the pitch to 0.2 radians, about 11 degrees, so a view that already looks slightly up or down is not forced flat.

A view that points almost straight up or down has hardly any horizontal direction to flatten. When that part is shorter than 0.2, I use the view's up vector instead. For a view facing down it points along the heading, and for a view facing up it points the opposite way, so its sign is flipped there. The up vector is nearly horizontal in exactly those cases, so the heading is always defined.

Take a head lying still with the view pointing straight up. Under the present lines it keeps looking at the sky for as long as the head lies there. Under the new lines both speeds are 0, so the calm is 1 and the target looks along the flattened heading, about 11 degrees above the horizon. That is a gap of roughly 79 degrees. With a frame time of 0.02 s and a rate of 3 the step is 0.06, so the first frame turns the view by a little under 5 degrees, and later frames turn it by less as the gap closes.

Now take a head moving at 2.5 units per second with a spin of 6. The speed alone would give a calm of 0.5, but the spin gives 0, so the result is 0. The camera's rotation is then not written at all, and the target height above the head is also 0. The view tumbles with the head just as it does today.

Levelling has a side effect on the road surface. A head at rest probably has its centre about one radius above the road, and a level near plane reaches below the eye. With a near plane of 0.3, a radius of 0.15 and a field of view of 60 degrees, the lower edge of the near plane is about 0.17 below the eye, which is already under the road. The settled view therefore needs some lift. `KeepHeadOutOfVehicles` already computes a margin for the near plane, the larger of the head's radius and 1.6 times `nearClipPlane`, so I share that formula and raise the view by the margin less the radius. For these values that is 0.48 - 0.15 = 0.33.

The lift must not put the eye inside a vehicle that the head was just kept out of. It is always shorter than the margin, by the radius, so a head that keeps the full margin from a box also keeps its raised eye outside that box. Beside an upright face the distance does not change at all, and on a roof it grows. Directly below a high vehicle floor the clearance can shrink to the radius, so the near plane could touch the floor there. I accept that because it needs the head to stop right under a vehicle.

The order within the frame matters. The view is settled after the vehicle correction, so it uses the corrected head position and velocity, and before `shaker_->ApplyToCamera()`, which has to see the final transform. A vehicle that shoves the head along moves its position while the head's own velocity may stay small. The view then stays level during the shove, which is easier to watch than a tumble.

`Push` needs one change as well. Today the camera has the same pose as the head while it is its child, so moving the head to the camera is harmless even if the camera is already attached. Once the view can be raised and turned relative to the head, a second `Push` without a `Reset` would move the head to the camera and carry the attached camera along, which applies the offset twice. Detaching the camera first keeps its world pose, and the head can then take that pose safely. For a camera with no parent this changes nothing. `Reset` probably restores both position and rotation from the anchor, which would drop the lift and the turn, and I should confirm that.

A few smaller cases remain. `Push` sets `isPushed_` before it checks that the head exists, so the flag alone does not prove that the camera hangs on the head. I check the body and the camera's parent before touching the view. At a frame time of 0 the step is 0, so a paused game holds the picture still. Just after a throw the head's velocity is 0 until the next physics step, which probably allows a few percent of righting in that instant, too little to notice.

A test should park a pushed head on its back with no motion, run enough frames, and expect the view's up vector to be close to world up and its height above the head to approach the margin less the radius. A second test should give the head a spin above 4 and expect the camera's rotation relative to the head to stay unchanged. A third should call `Push` again after the view has settled and compare the camera's world pose just before and just after the call.

@@ -1,14 +1,19 @@
 /*
  * Places the main camera for the ride and hands it to a loose head body in a crash. Start collects
  * the camera, the anchor, the head and the shaker; LateUpdate then either follows the anchor or,
- * once Push has thrown the head, keeps that head out of the traffic. The bike reaches Push and
- * Reset through the hooks in BikeLinks. The shaker comes last in each frame because it builds the
- * view matrix from the transform set here.
+ * once Push has thrown the head, keeps that head out of the traffic and turns the view upright as
+ * the head comes to rest. The bike reaches Push and Reset through the hooks in BikeLinks. The
+ * shaker comes last in each frame because it builds the view matrix from the transform set here.
  */
 #include "world/camera_mover.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "bike/bike_links.h"
 #include "bike/input_controller.h"
@@ -26,6 +31,68 @@
 // The hooks capture nothing and find the mover through this pointer, so the two must be set and
 // cleared together.
 CameraMover* gMover = nullptr;
+
+// A thrown head is at rest up to the first value of each pair and tumbling from the second on.
+constexpr float kRestSpeed = 1, kTumbleSpeed = 4;
+constexpr float kRestSpin = 1, kTumbleSpin = 4;
+// The view closes this fraction of its gap to the upright pose per second once the head is at rest.
+constexpr float kUprightRate = 3;
+// The tilt up or down that an upright view may keep, in radians (about 11 degrees).
+constexpr float kRestPitch = 0.2f;
+// With a shorter horizontal part than this, the view direction is too steep to give a heading.
+constexpr float kMinHeading = 0.2f;
+
+// The distance from a surface at which the whole near plane stays clear of it, whichever way the
+// view points. Never less than the radius of the head.
+float ViewMargin(const engine::Camera& camera, const engine::RigidBody* head) {
+  return std::max(head ? head->radius : 0.f, camera.nearClipPlane * 1.6f);
+}
+
+// 1 up to `rest`, 0 from `tumble` on, and falling evenly between them.
+float Calmness(float amount, float rest, float tumble) {
+  return std::clamp((tumble - amount) / (tumble - rest), 0.f, 1.f);
+}
+
+// 1 for a head at rest, 0 for one that flies or rolls fast. The livelier of the two motions
+// decides, so a head that spins on the spot is not yet calm.
+float HeadCalm(const engine::RigidBody& head) {
+  return std::min(Calmness(glm::length(head.velocity), kRestSpeed, kTumbleSpeed),
+                  Calmness(glm::length(head.angularVelocity), kRestSpin, kTumbleSpin));
+}
+
+// The same view without its roll and with no more than kRestPitch of tilt.
+glm::quat UprightView(const glm::quat& view) {
+  const glm::vec3 forward = view * glm::vec3(0, 0, 1);
+  glm::vec3 heading(forward.x, 0.f, forward.z);
+  if (glm::length(heading) < kMinHeading) {
+    // Looking almost straight down, the top of the view points along the heading; looking almost
+    // straight up, it points the opposite way.
+    const glm::vec3 up = view * glm::vec3(0, 1, 0);
+    heading = glm::vec3(up.x, 0.f, up.z) * (forward.y < 0 ? 1.f : -1.f);
+  }
+  const float yaw = std::atan2(heading.x, heading.z);
+  // A positive pitch looks down.
+  const float pitch = std::clamp(std::asin(std::clamp(-forward.y, -1.f, 1.f)), -kRestPitch, kRestPitch);
+  return glm::angleAxis(yaw, glm::vec3(0, 1, 0)) * glm::angleAxis(pitch, glm::vec3(1, 0, 0));
+}
+
+// Eases the view, a child of the head, to an upright pose `lift` above the head as the head comes
+// to rest. The head itself is left alone, since it belongs to the physics. A head that tumbles
+// again takes the view with it, and any lift eases away.
+void SettleView(engine::Transform& view, const engine::Transform& head, const engine::RigidBody& body, float lift,
+                float dt) {
+  const float calm = HeadCalm(body);
+  const float step = std::min(kUprightRate * dt, 1.f);
+  const glm::vec3 headPos = head.position();
+  // The offset is taken in world space, so the lift points up however the head lies.
+  const glm::vec3 offset = glm::mix(view.position() - headPos, glm::vec3(0.f, lift * calm, 0.f), step);
+  view.SetPosition(headPos + offset);
+  if (calm <= 0) return;
+  // The target follows from the view and not from the head, whose heading flips over whenever it
+  // rolls past the vertical.
+  const glm::quat now = view.rotation();
+  view.SetRotation(glm::normalize(glm::slerp(now, UprightView(now), step * calm)));
+}
 }  // namespace
 
 void CameraMover::OnEnable() {
@@ -86,7 +153,17 @@
   } else {
     // Off the ride the view eases back to 60 degrees, undoing the widening that came with speed.
     camera_->fieldOfView = Towards(camera_->fieldOfView, 60, 10 * dt);
-    if (isPushed_) KeepHeadOutOfVehicles();
+    if (isPushed_) {
+      KeepHeadOutOfVehicles();
+      // Push sets the flag even when there is no head to throw; the camera is then not on one and
+      // keeps its pose.
+      if (headTrans && headRigid && cameraTrans->parent() == headTrans) {
+        // The head lies with its centre one radius above the road; the lift makes up the rest of
+        // the margin, so that the near plane of a level view does not cut into the road.
+        const float lift = ViewMargin(*camera_, headRigid) - headRigid->radius;
+        SettleView(*cameraTrans, *headTrans, *headRigid, lift, dt);
+      }
+    }
   }
   if (shaker_) shaker_->ApplyToCamera();
 }
@@ -96,8 +173,9 @@
 // least depth. Corrections build up in p, so later vehicles are tested against the moved point.
 void CameraMover::KeepHeadOutOfVehicles() {
   if (!headTrans || TrafficManager::IsDestroyed()) return;
-  // The view rides on the head: keep the whole near plane out of every vehicle body.
-  const float margin = std::max(headRigid ? headRigid->radius : 0.f, camera_->nearClipPlane * 1.6f);
+  // The view rides on the head: keep the whole near plane out of every vehicle body. At rest the
+  // view is raised above the head, but by less than this margin, so the eye stays outside too.
+  const float margin = ViewMargin(*camera_, headRigid);
   glm::vec3 p = headTrans->position();
   bool moved = false;
   for (const TrafficVehicle& v : TrafficManager::Instance().trafficVehicles) {
@@ -190,6 +268,10 @@
 void CameraMover::Push() {
   isPushed_ = true;
   if (!cameraTrans || !headTrans || !headRigid || !motorMover) return;
+  // After an earlier throw without a Reset the camera is still on the head, perhaps raised and
+  // turned against it. It is released first, otherwise it would be carried along when the head
+  // moves to it.
+  cameraTrans->SetParent(nullptr);
   // The head takes the camera's pose before the camera becomes its child, so both start the throw
   // from the same place.
   headTrans->SetPosition(cameraTrans->position());
